The accuracy chart shows how the percentage moves, but a point on it does not say what it stands for. To learn the exact date, the percentage or how many lessons lie behind a point, the user has to search the table beside the chart for the matching row.

Resting the mouse pointer on or close to a point should show a tool tip with that day's date, speed, number of lessons and accuracy, worded as in the table. Where points of several lines are drawn on the same spot, the tip should list them all. The lines and the table stay as they are.

`showDays` turns each `DayAccuracy` into two things: a point appended to a `QLineSeries`, and a row of strings for the figure table. The point carries only the noon of the day in milliseconds and the percentage. The lesson count reaches the table and nothing else, so the chart cannot tell one lesson from twenty. Nothing in the constructor attaches a tip to the view either, so a reader who notices a dip has to estimate its date from the axis and then look for the row.

Take a day of 2026-12-08 at speed 25 with no setting of its own, 3 lessons and a percent of 83.333. Today that gives a row of "2026-12-08", "毎分25文字", "3" and "83.3", and a bare point at 83.333. With the change, resting the pointer on the point shows "2026-12-08 毎分25文字" and below it "3回 正解率 83.3%". I build the tip from the row's own strings, so the chart and the table cannot round or name anything differently.

The obvious tool is the `hovered` signal of the series, but it suits this badly. It reports where the pointer met the line, not which data point is meant, and as far as I know it fires on entering and leaving the line rather than on each move along it. A pointer that slides along a line from one day to the next would therefore probably keep the first day's text. Qt already sends a `QEvent::ToolTip` whenever the pointer comes to rest, with its position, and that is exactly the moment I want to answer.

That event goes to the viewport of the chart view, so a small event filter there is enough. The filter is a plain `QObject` subclass local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and nothing in the panel's interface changes. It is a child of the view, so it needs no member to hold it and goes when the view goes.

The filter needs the tips point by point. I collect them in `showDays` in a map from series to `QStringList`, appending one tip right where the row is made, which is also once per appended point. The index of a tip is thus the index of its point. When a series joins the chart, it takes its list along as a dynamic property. The tips then live and die with their series: `removeAllSeries` at the start of the next `showDays` deletes both, and no list can outlast the data it describes.

To find the point, the filter maps each one through `mapToPosition` with its own series, then through the scene to viewport pixels, and compares that with the pointer. Doing it per event means that a resized window needs no bookkeeping. It walks over all points, but only when the pointer rests, so the cost should not matter even for a long history. The reach is 8 pixels of Manhattan distance, because hitting a small marker exactly is tedious, while a larger reach would answer for empty parts of the plot.

Within reach, the nearest point wins. On a dense chart this matters, because listing every point within 8 pixels could produce a long tip for many neighbouring days. The exception is points on the same pixel. If speeds 25 and 45 both reach 80.0 on one day, their markers cover each other and the user cannot aim at either one, so both tips appear, one under the other. If two points are equally far away but on different pixels, the first one found is kept.

When no point is in reach, the event passes on untouched. The graphics view then handles it as it does now, which includes any tool tip an item of the chart has of its own, such as a shortened label. I also hand `showText` a rectangle around the pointer, so that the tip disappears once the pointer moves beyond it instead of lingering over another part of the chart.

The history window calls `showDays` with whatever `dailyAccuracy` returns for the current filter, and that call stays as it is. With an empty list there are no series, so the filter finds nothing and passes the event on. The rows handed to `FillFigureTable` hold the same four strings in the same order, and the chart gets no extra series, so checks that count lines or read cells should see no difference.

A test can show the panel, give it two days at one speed, map a point to the viewport and send a `QHelpEvent` there, then compare `QToolTip::text()` with the cells of the matching row. It should also pin down two speeds with the same percentage on one day, where both names must appear, and a position far from any point, where no figures may show.

@@ -4,8 +4,10 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <map>
 
@@ -18,11 +20,66 @@
 
 // At most this many steps between the date labels, so that they fit under the chart.
 constexpr int kMostDateSteps = 6;
+// How far from a point, in pixels, the mouse pointer may rest and still get its tool tip.
+constexpr int kTipReach = 8;
+// The property of a series that holds the tool tips of its points, in their order.
+constexpr char kTipsProperty[] = "pointTips";
 
 // A day's point sits at its noon, between the midnights that bound it.
 QDateTime Noon(QDate day) {
     return QDateTime(day, QTime(12, 0));
 }
+
+// Shows the figures of the point the mouse pointer rests on; the view owns it.
+class PointTips : public QObject {
+  public:
+    explicit PointTips(QChartView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QStringList tips = tipsAt(help->pos());
+            if (!tips.isEmpty()) {
+                const QRect reach = QRect(help->pos(), QSize(1, 1))
+                                        .adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+                QToolTip::showText(help->globalPos(), tips.join(u'\n'), m_view->viewport(), reach);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The tip of the nearest point in reach, with those of the points drawn on the same spot.
+    QStringList tipsAt(QPoint pointer) const {
+        QChart* chart = m_view->chart();
+        QStringList found;
+        QPoint foundAt;
+        int nearest = kTipReach + 1;
+        const QList<QAbstractSeries*> lines = chart->series();
+        for (QAbstractSeries* line : lines) {
+            const auto* series = qobject_cast<QLineSeries*>(line);
+            const QStringList tips = line->property(kTipsProperty).toStringList();
+            for (qsizetype i = 0; series != nullptr && i < tips.size(); ++i) {
+                const QPointF inChart = chart->mapToPosition(series->at(int(i)), line);
+                const QPoint at = m_view->mapFromScene(chart->mapToScene(inChart));
+                const int distance = (at - pointer).manhattanLength();
+                if (distance < nearest) {
+                    nearest = distance;
+                    foundAt = at;
+                    found = {tips[i]};
+                } else if (!found.isEmpty() && at == foundAt) {
+                    found.append(tips[i]);
+                }
+            }
+        }
+        return found;
+    }
+
+    QChartView* m_view;
+};
 
 }  // namespace
 
@@ -35,6 +92,7 @@
     m_percentAxis = AddPercentAxis(m_chart, u"正解率(%)"_s);
 
     m_view = MakeChartView(m_chart, u"AccuracyChart"_s, u"正解率の推移のグラフ"_s, this);
+    new PointTips(m_view);
     m_table = MakeFigureTable(u"AccuracyTable"_s, u"正解率の推移の表"_s,
                               {u"日付"_s, u"速度"_s, u"回数"_s, u"正解率(%)"_s}, this);
 
@@ -54,6 +112,7 @@
         return std::pair(a->speed, a->copy) < std::pair(b->speed, b->copy);
     };
     std::map<const DayAccuracy*, QLineSeries*, decltype(before)> bySpeed(before);
+    std::map<QLineSeries*, QStringList> tips;  // one for each point of a line
     QList<QStringList> rows;
     for (const DayAccuracy& day : days) {
         QLineSeries*& series = bySpeed[&day];
@@ -65,10 +124,13 @@
             series->setPointsVisible(true);  // a speed of one day is a single point
         }
         series->append(double(Noon(day.day).toMSecsSinceEpoch()), day.percent);
-        rows.append({day.day.toString(u"yyyy-MM-dd"_s), name, QString::number(day.lessons),
-                     PercentText(day.percent)});
+        const QStringList row = {day.day.toString(u"yyyy-MM-dd"_s), name,
+                                 QString::number(day.lessons), PercentText(day.percent)};
+        tips[series].append(u"%1 %2\n%3回 正解率 %4%"_s.arg(row[0], row[1], row[2], row[3]));
+        rows.append(row);
     }
     for (const auto& [day, series] : bySpeed) {
+        series->setProperty(kTipsProperty, tips[series]);
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_percentAxis);
